The reverse driving test spells out its own slider-and-wait steps for each speed it settles at, because the shared cruising helper only works forwards. Let the helper serve reverse too, so the steps live in one place and reverse cruising also checks the trailing follower.

CruiseAt sets the slider to target, steps until the front follower's speed equals target, then steps one more frame and asserts the same value on the rear follower. In reverse the slider stays positive while the followers run at negative speeds, so that comparison can never hold. The reverse test therefore repeats the slider-and-wait pair inline for 10 and 12, and writes the wait a third time for 5. Those copies look only at the front follower, so a rear follower that failed to settle in reverse would go unnoticed there.

I want CruiseAt to work out the speed the followers should hold from the controller's direction. TrainInputController documents exactly -1 as reverse and anything else as forward, so I compare with -1 instead of multiplying by direction, which would give a wrong expectation of 0 when direction is still unset. A separate reverse helper, or a sign passed by the caller, would only move the duplication or repeat what the controller already knows.

With direction at -1 and a target of 10, the present helper waits for a front speed of 10 and fails at its 120-second bound. The new one waits for -10 and then expects -10 on the rear follower as well. Driving forward with a target of 12, both versions wait for 12. The slowing step keeps its own SetValue(5.0f), because the test measures the first frame of slowing before it waits; CruiseAt(5.0f) then sets the same slider value again, which should be harmless.

Two details must not weaken the test. The inline waits allow 60 seconds, so I bring the helper's bound down to 60 as well. Speeding up gains target times 0.2 per second, so reaching any target from standstill takes at most about 5 seconds, and 60 is ample for the forward callers. An ASSERT inside a helper also ends only the helper, so I wrap the three reverse calls in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test. The extra frame per call falls outside both the measured slowing frame and the hiss count, which is taken after the train holds -12.

@@ -25,15 +25,18 @@
     // This is the length of the last frame stepped, so expectations built on it must be worked out
     // after the step they describe or rely on frames of equal length.
     [[nodiscard]] float dt() const { return engine.time().deltaTime; }
-    // Raises the slider to `target` and steps until both followers hold it (bounded).
+    // Sets the slider to `target` and steps until both followers hold that speed (bounded). In
+    // reverse the slider stays positive and the followers hold the negative of it.
     void CruiseAt(float target) {
         // Exact comparison works because the controller finally sets the speed to the target
         // instead of creeping towards it. The helper returns void because an ASSERT macro returns
         // from the function it stands in; a failure here ends the helper, not the calling test.
+        const bool reverse = world().drive->direction == -1.0f;
+        const float held = reverse ? -target : target;
         level().speedSlider->SetValue(target);
-        ASSERT_TRUE(StepUntil([&] { return world().front->speed == target; }, 120.0f));
-        StepFrames(1);
-        ASSERT_EQ(world().rear->speed, target);
+        ASSERT_TRUE(StepUntil([&] { return world().front->speed == held; }, 60.0f));
+        StepFrames(1);
+        ASSERT_EQ(world().rear->speed, held);
     }
 };
 
@@ -200,18 +203,16 @@
     StepFrames(1);
     EXPECT_EQ(w.front->speed, -1.0f);
 
-    level().speedSlider->SetValue(10.0f);
-    ASSERT_TRUE(StepUntil([&] { return w.front->speed == -10.0f; }, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(CruiseAt(10.0f));
     level().speedSlider->SetValue(5.0f);
     const float before = w.front->speed;
     StepFrames(1);
     // Slowing in reverse raises the speed towards zero, so the difference is taken the other way
     // round. Its size is the same 2 units a second as when driving forward.
     EXPECT_NEAR(w.front->speed - before, (15.0f - 5.0f) * 0.2f * dt(), 1e-5f);
-    ASSERT_TRUE(StepUntil([&] { return w.front->speed == -5.0f; }, 60.0f));
-
-    level().speedSlider->SetValue(12.0f);
-    ASSERT_TRUE(StepUntil([&] { return w.front->speed == -12.0f; }, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(CruiseAt(5.0f));
+
+    ASSERT_NO_FATAL_FAILURE(CruiseAt(12.0f));
     // At -12 the train is fast enough to hiss if only the size of the speed counted. The count is
     // compared over the whole stop, so a single hiss at any point would show.
     const int shots = level().brakeSource->oneShotCount;
